parseIsoDateTime keeps its whole grammar in one long regular expression and then picks the date, time and zone out by capture numbers up to eleven. It is hard to check or adjust: one new group shifts the numbers after it, and the year only comes out right because the pattern backtracks. Please rework the parsing so that date, time and zone are read in separate, named steps, without the regular expression. Callers must notice nothing: the same texts are accepted and refused, and each accepted text gives the same local time or UTC instant as today.

parseIsoDateTime trims the text, matches it against one static QRegularExpression and builds a QDate and a QTime from numbered captures. Groups 1 to 3 are the date, 4 to 6 the time, 7 the unused fraction, 8 the "Z" marker, and 9 to 11 the sign, hours and minutes of an offset. I find nothing wrong in its results. The trouble is that the grammar and the code that uses it are tied together only by those numbers.

That link is fragile. If someone captures one more piece early in the pattern, each later m.captured call silently refers to a different group, and the compiler has no way to notice. An absent group also reads as an empty string, and toInt turns that into 0. This is right for a missing minute, but it is an accident of QString::toInt that a comment has to explain.

The year is the least obvious part. Its group takes four to six digits, greedily, and the hyphens after it are optional. For "20240305" the engine first tries 202403 as the year, finds too few digits left for month and day, and backs off until the year is 2024. That rule is part of the behaviour, yet it is written nowhere except in the word "grabs" of a comment.

I considered keeping the pattern and switching to named groups. That would cure the numbering, but the single dense line and the hidden backtracking would stay. Splitting the text with QDateTime::fromString and a set of formats is worse, because compact dates, comma fractions, hour-only times and years of five or six digits would each need their own format, and accepted texts would probably change.

So I write a small cursor over a QStringView, ReaderIsoCursor, and three functions on top of it for date, time and zone. The results go into a plain struct, ReaderIsoFields, whose members default to 0 or false. A date alone therefore means midnight because the struct says so. The new names carry the same "reader" prefix as readerPlainText, the helper next to them.

For the year, readerIsoDate tries six digits, then five, then four, each time on a copy of the cursor, and accepts the first length that leaves a month and a day behind it. This is the order in which the greedy group backs off. I have to be sure that the first fit is also the one the full pattern would choose, since the pattern could in principle go back to the year after a failure further on.

It can choose no other. If a longer year fits, a shorter one stops earlier, at a position that the longer reading has already taken as a digit or a hyphen. The pattern allows only the end, "T" or a blank after the day, so the shorter reading could never complete. If the longer reading is followed by something unusable, both forms refuse the text.

"202403-05" shows the point. Under the pattern, year 202403 with the hyphen and month 05 leaves no day, year 20240 leaves "3-" as a month, and year 2024 leaves 03, a hyphen and 05. The result is local midnight on 5 March 2024. The new loop makes the same three attempts and lands on the same fields. "202403-0512" instead fits at six digits in both forms and gives year 202403, month 5, day 12.

The time and zone need no such search. After the hour, takeNextPair reads an optional colon and two digits, and restores the position when the digits are missing. A stray colon, as in "2024-03-05T12:", is then still there when readerIsoFields asks whether the text is at its end, so the text is refused just as the pattern refuses it. The fraction works the same way: "." or "," counts only with a digit behind it, and its value is still ignored.

Take "2024-03-05T01:00+08:00". Today captures 4 and 5 give 1 and 0, capture 6 is empty and gives 0, and captures 9 to 11 give "+", 8 and 0. The offset is 28800 seconds, and subtracting it yields 17:00 UTC on 4 March. In the new form offsetSign is 1, offsetHours is 8 and offsetMinutes is 0, so the same 28800 seconds are subtracted.

Some details have to be carried over by hand. \d in a QRegularExpression without the Unicode properties option matches ASCII digits only, so takeDigits compares against u'0' and the nine code units after it and does not use QChar::isDigit, which would admit full-width digits. A signed year keeps its sign, and "+2024" still means 2024. A zone remains possible only after a time, so "2024-03-05Z" is still refused.

Validity stays where it is. The cursor checks digits only, and the QDate and QTime checks still refuse 2024-02-30 or hour 25. Offsets above 23 hours or 59 minutes are still refused before any arithmetic. A text without a zone still returns QDateTime(date, time) as local time, and a text with one still goes through the Qt::UTC instant. The cursor only holds a view, but ReaderIsoFields holds numbers, so nothing refers to the caller's string after parsing.

The signature does not move, which matters because the receivable plans call parseIsoDateTime directly and the contract detail page shows createTime through formatDateTimeText, which probably relies on it. The QRegularExpression include gives way to QStringView, and I add a sentence to the overview comment at the top so that a reader knows where date texts are taken apart.

The existing tests should pass untouched. A test worth having for this rework would pin the shapes where the two techniques could drift apart: "20240305", "202403-05" and "202403-0512" for the year, "T12", "T1230" and "T12:30:45,5" for the time, and "Z", "z", "+08", "+0800" and "-08:00" for the zone. On the refusing side it should hold a trailing colon, a trailing decimal point, a bare "T", a zone without a time and an offset of 24 hours.

@@ -2,13 +2,14 @@
  * Turns loosely shaped JSON replies into plain values: integers, codes, flags, dates, display
  * texts and lists of records. The scalar readers take numbers or text, some also an object that
  * wraps the value, and answer unreadable input with an empty optional, a default or a fallback.
+ * Date texts are taken apart from left to right with ReaderIsoCursor, one function per part.
  * The milestone functions combine such readings into a state number. For lists, readPageRecords
  * looks at fixed places under data, while readResponseRecords descends through nested objects with
  * flattenRecordList and a list of keys whose order matters.
  */
 #include "app/business/shared/record_readers.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <cmath>
@@ -19,6 +20,162 @@
 namespace {
 
 QString readerPlainText(const Json &value) { return backend::jsonTextForm(value).value_or(QString()); }
+
+// The parts of an ISO-8601 text as written, not yet checked against the calendar or the clock.
+// What the text leaves out stays 0, so a date alone means midnight.
+struct ReaderIsoFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    bool utc = false;    // "Z" or "z" was written
+    int offsetSign = 0;  // 1 or -1 with a written offset, 0 without one
+    int offsetHours = 0;
+    int offsetMinutes = 0;
+};
+
+// Walks a text from left to right. Each function moves past what it names, or stays where it is
+// when the text goes on differently.
+class ReaderIsoCursor {
+public:
+    explicit ReaderIsoCursor(QStringView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    bool takeOneOf(QStringView marks)
+    {
+        if (m_rest.isEmpty() || !marks.contains(m_rest.front()))
+            return false;
+        m_rest = m_rest.mid(1);
+        return true;
+    }
+
+    // 1 for "+", -1 for "-", 0 when there is no sign.
+    int takeSign()
+    {
+        if (takeOneOf(u"-"))
+            return -1;
+        return takeOneOf(u"+") ? 1 : 0;
+    }
+
+    // Exactly count digits. Only 0 to 9 pass; digits of other scripts do not.
+    std::optional<int> takeDigits(int count)
+    {
+        if (m_rest.size() < count)
+            return std::nullopt;
+        int number = 0;
+        for (int i = 0; i < count; ++i) {
+            const int digit = m_rest[i].unicode() - u'0';
+            if (digit < 0 || digit > 9)
+                return std::nullopt;
+            number = number * 10 + digit;
+        }
+        m_rest = m_rest.mid(count);
+        return number;
+    }
+
+    // Two digits with or without a colon before them. A colon alone is left in place, where it
+    // keeps the text from reaching its end.
+    std::optional<int> takeNextPair()
+    {
+        const ReaderIsoCursor before = *this;
+        takeOneOf(u":");
+        const auto pair = takeDigits(2);
+        if (!pair)
+            *this = before;
+        return pair;
+    }
+
+    // A fraction of a second is accepted but not used; it needs at least one digit.
+    void skipFraction()
+    {
+        const ReaderIsoCursor before = *this;
+        if (!takeOneOf(u".,"))
+            return;
+        if (!takeDigits(1)) {
+            *this = before;
+            return;
+        }
+        while (takeDigits(1)) {
+        }
+    }
+
+private:
+    QStringView m_rest;
+};
+
+// The hyphens are optional, so 20240305 reads as well as 2024-03-05. The longest year that leaves
+// a month and a day behind it is taken: 20240305 has room for four digits only.
+bool readerIsoDate(ReaderIsoCursor &cursor, ReaderIsoFields &fields)
+{
+    const int sign = cursor.takeSign();
+    for (const int yearDigits : {6, 5, 4}) {
+        ReaderIsoCursor attempt = cursor;
+        const auto year = attempt.takeDigits(yearDigits);
+        attempt.takeOneOf(u"-");
+        const auto month = attempt.takeDigits(2);
+        attempt.takeOneOf(u"-");
+        const auto day = attempt.takeDigits(2);
+        if (!year || !month || !day)
+            continue;
+        fields.year = sign < 0 ? -*year : *year;
+        fields.month = *month;
+        fields.day = *day;
+        cursor = attempt;
+        return true;
+    }
+    return false;
+}
+
+// The hour is required; seconds count only after minutes, a fraction only after seconds.
+bool readerIsoTime(ReaderIsoCursor &cursor, ReaderIsoFields &fields)
+{
+    const auto hour = cursor.takeDigits(2);
+    if (!hour)
+        return false;
+    fields.hour = *hour;
+    if (const auto minute = cursor.takeNextPair()) {
+        fields.minute = *minute;
+        if (const auto second = cursor.takeNextPair()) {
+            fields.second = *second;
+            cursor.skipFraction();
+        }
+    }
+    return true;
+}
+
+// No zone at all is fine; a sign without hours is not.
+bool readerIsoZone(ReaderIsoCursor &cursor, ReaderIsoFields &fields)
+{
+    fields.utc = cursor.takeOneOf(u"zZ");
+    if (fields.utc)
+        return true;
+    fields.offsetSign = cursor.takeSign();
+    if (fields.offsetSign == 0)
+        return true;
+    const auto hours = cursor.takeDigits(2);
+    if (!hours)
+        return false;
+    fields.offsetHours = *hours;
+    fields.offsetMinutes = cursor.takeNextPair().value_or(0);
+    return true;
+}
+
+std::optional<ReaderIsoFields> readerIsoFields(QStringView text)
+{
+    ReaderIsoCursor cursor(text);
+    ReaderIsoFields fields;
+    if (!readerIsoDate(cursor, fields))
+        return std::nullopt;
+    // A zone is read only behind a time, so a date followed by "Z" is refused below.
+    if (cursor.takeOneOf(u"T ") && !(readerIsoTime(cursor, fields) && readerIsoZone(cursor, fields)))
+        return std::nullopt;
+    if (!cursor.atEnd())
+        return std::nullopt;
+    return fields;
+}
 
 }  // namespace
 
@@ -92,32 +249,22 @@
 
 std::optional<QDateTime> parseIsoDateTime(const QString &text)
 {
-    // The separators are optional, so 20240305 matches as well as 2024-03-05; the year first grabs
-    // six digits and gives two back to let month and day match. A fraction of a second is accepted
-    // but not used.
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?(?:([zZ])|([+-])(\d\d)(?::?(\d\d))?)?)?$)"));
-    const QRegularExpressionMatch m = pattern.match(text.trimmed());
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // Groups that did not take part are empty and read as 0, so a date alone means midnight.
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    // The pattern checks only digits; 2024-02-30 or hour 25 is refused here.
+    const auto fields = readerIsoFields(QStringView(text).trimmed());
+    if (!fields)
+        return std::nullopt;
+    const QDate date(fields->year, fields->month, fields->day);
+    const QTime time(fields->hour, fields->minute, fields->second);
+    // The fields are only known to be digits; 2024-02-30 or hour 25 is refused here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    const bool utc = !m.captured(8).isEmpty();
-    const bool offset = !m.captured(9).isEmpty();
     // Without a zone the text is taken as local time; with one, the result below is in UTC.
-    if (!utc && !offset)
+    if (!fields->utc && fields->offsetSign == 0)
         return QDateTime(date, time);
     QDateTime instant(date, time, Qt::UTC);
-    if (offset) {
-        const int hours = m.captured(10).toInt();
-        const int minutes = m.captured(11).toInt();
-        if (hours > 23 || minutes > 59)
+    if (fields->offsetSign != 0) {
+        if (fields->offsetHours > 23 || fields->offsetMinutes > 59)
             return std::nullopt;
-        const int seconds = (hours * 3600 + minutes * 60) * (m.captured(9) == QLatin1String("-") ? -1 : 1);
+        const int seconds = (fields->offsetHours * 3600 + fields->offsetMinutes * 60) * fields->offsetSign;
         // The offset is taken away to reach UTC: 01:00+08:00 on 5 March becomes 17:00 on 4 March.
         instant = instant.addSecs(-seconds);
     }
